When the firmware window cannot open the pedal, its box always says "Device disconnected", even if the pedal is plugged in but busy, silent or off limits to this user. If the pedal is in application mode, the window says nothing until the run fails. Please tell the user what is wrong with the link and what to do about it, both in that box and in the update button's tooltip, before a run and again after a failed one. The "Firmware file not found" box should also say what to do next. Existing titles, main texts and return values should stay as they are.

The weak point is in `usbInit()`. After `openUpdateMode()` the only thing examined is whether the link result is 0, and every 0 leads to the same critical box: "Device disconnected", with a request to check the connection. The session already knows more than that. `PedalSession::reason()` gives an `OpenFailure`, which separates a missing device from a refused permission, a busy interface, a silent pedal, another product and a general open error. That information is lost at exactly the point where the user could act on it.

Take a pedal that is plugged in but that the current user may not open. The link result is 0 and the reason is `OpenFailure::NoPermission`. With the present lines the box tells the user to check the connection, so they try cables and sockets, none of which can help. With the new lines the same box adds that this user may not open the pedal. It then either names the udev rule file to install or, when `AppFiles::installedUdevRule()` finds the rule in place, says to unplug the pedal and plug it in again. The header documents that second case: the pedal was attached before the rule arrived.

Link result 2, application mode, is quieter still. The comment above the open call says that the link then stays open unused and that the run's identity step fails. `usbInit()` just returns 2, and the main window calls it without looking at the result. The user presses the button, waits, and gets "Error" with whatever the worker recorded, which is probably a missing answer. The actual cause is that the pedal is in the wrong mode, and that is known before the run begins.

I want one function that turns the link result and the open failure into a sentence, because the box and the tooltip must not drift apart. `linkProblem()` goes into the anonymous namespace next to `HandOverDelayMs`. It returns an empty string for update mode, a sentence about the mode for application mode, and one sentence per `OpenFailure` otherwise. `None` and `NoDevice` share the final return, which says that no pedal was found. I list all the enumerators and leave out a `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows.

For the box I keep the title and the main text and put the sentence into the informative text. Replacing the main text per cause would read a little better, since "Device disconnected" is not strictly true of a busy pedal. However, that wording is established, and tests or users may rely on it. The static `NoticeBox::critical` has no room for a second text, so I build a `NoticeBox` directly with the critical icon and a single Ok button. It is still a `NoticeBox`, so it still centres itself on the screen before the window is shown.

A box is gone once it is closed, so the same sentence also goes on `btnUpdate` as its tooltip. For application mode that tooltip is the only early sign. I considered a box there too, but `usbInit()` returns 2 today without stopping for anyone, and a new modal box would block callers that do not expect one. In update mode the sentence is empty, so the button shows no tooltip.

Starting a run has to clear the tooltip. Otherwise "Loading..." would sit above a sentence from the open, or above the reason of an earlier run, since `UpdateFirewareFile()` is public and can be called again. I clear it where the button text changes. The worker's messages come from its own thread and should arrive through queued delivery, so clearing the tooltip after `startThread()` should not wipe out a fresh failure.

In `updateMsg()` the failure branch replaces the tooltip with `error.userText()`. I keep that text first and, when the link was not in update mode, append the link sentence on a new line. With link result 1 the tooltip stays exactly the worker's text. With result 2 it is the worker's text followed by the sentence about application mode. The call to `m_session->reason()` sits inside the check on the error, which can only be set when `m_writeThread` exists, and `usbInit()` takes that worker from the session, so the session exists there too.

The box for a missing container lists where it looked but stops there. The button has been disabled by the start of the run, and the failure branch only changes its text and tooltip, so the user cannot simply press it again. The informative text therefore says to put the file in one of those places, close the window and start the program again. The list of places and the detailed text are untouched.

A test should pin down that a refused permission gives different informative text with and without an installed rule, which `AppFiles::setUdevRuleFolders()` makes possible. It should also check that the main text is unchanged for a missing pedal, that result 2 sets a tooltip without opening a box, that starting a run clears the tooltip, and that a failed run in update mode shows the worker's reason alone.

@@ -16,6 +16,40 @@
 namespace {
 // The pedal restarts into its application after the end frame.
 constexpr int HandOverDelayMs = 4000;
+
+// What keeps the link from taking an update, and what the user can do about
+// it; empty when the pedal is open in its update mode.
+QString linkProblem(int linkStatus, OpenFailure reason)
+{
+    if (linkStatus == PedalSession::UpdateMode)
+        return QString();
+    if (linkStatus == PedalSession::ApplicationMode)
+        return "The pedal is in application mode, not in firmware-update mode. "
+               "Switch it to firmware-update mode, then start the program again.";
+    switch (reason) {
+    case OpenFailure::NoPermission:
+        if (AppFiles::installedUdevRule().isEmpty())
+            return QString("This user may not open the pedal. Install the udev rule %1, "
+                           "plug the pedal in again and restart the program.")
+                .arg(AppFiles::UdevRuleFileName);
+        return "This user may not open the pedal yet, although the udev rule is installed. "
+               "Unplug the pedal, plug it in again and restart the program.";
+    case OpenFailure::InterfaceBusy:
+        return "Another program is using the pedal. Close it, then start this program again.";
+    case OpenFailure::Silent:
+        return "The pedal is attached but does not answer. "
+               "Unplug it, plug it in again and restart the program.";
+    case OpenFailure::OtherProduct:
+        return "The attached device answered, but not as a pedal that this program can update.";
+    case OpenFailure::OpenError:
+        return "The pedal is attached, but opening it failed. "
+               "Try another USB socket, then start the program again.";
+    case OpenFailure::NoDevice:
+    case OpenFailure::None:
+        break;
+    }
+    return "No pedal was found. Plug it in, then start the program again.";
+}
 } // namespace
 
 FirewareUpdate::FirewareUpdate(QWidget* parent)
@@ -54,10 +88,16 @@
     // In update mode this starts the receive thread; in application mode the
     // link stays open unused, as the run's identity step then fails.
     m_linkStatus = m_session->openUpdateMode();
+    // Stays under the pointer until a run starts.
+    const QString problem = linkProblem(m_linkStatus, m_session->reason());
+    ui->btnUpdate->setToolTip(problem);
     if (m_linkStatus == 0) {
         // Called before the window is shown: the box centres itself on the screen.
-        NoticeBox::critical(this, "Device disconnected",
-            QString::fromUtf8("Device disconnected！Please check the device connection status！"));
+        NoticeBox box(QMessageBox::Critical, "Device disconnected",
+            QString::fromUtf8("Device disconnected！Please check the device connection status！"),
+            QMessageBox::Ok, this);
+        box.setInformativeText(problem);
+        box.exec();
         return 0;
     }
     return m_linkStatus;
@@ -75,6 +115,7 @@
     m_writeThread->setFilePath(path);
     m_writeThread->startThread();
     ui->btnUpdate->setText(tr("Loading..."));
+    ui->btnUpdate->setToolTip(QString());
     ui->btnUpdate->setEnabled(false);
 }
 
@@ -94,14 +135,22 @@
     case QZKUpdateWriteThread::MsgDataFailed:
         ui->btnUpdate->setText(tr("Error"));
         // The run's reason, for a look under the pointer; the button keeps its fixed text.
-        if (const PedalError error = m_writeThread ? m_writeThread->lastError() : PedalError())
-            ui->btnUpdate->setToolTip(error.userText());
+        // A link that was not in update mode from the start is named as well.
+        if (const PedalError error = m_writeThread ? m_writeThread->lastError() : PedalError()) {
+            QString reason = error.userText();
+            const QString problem = linkProblem(m_linkStatus, m_session->reason());
+            if (!problem.isEmpty())
+                reason += '\n' + problem;
+            ui->btnUpdate->setToolTip(reason);
+        }
         if (errortype == QZKUpdateWriteThread::MsgFileError && AppFiles::firmwareContainer().isEmpty()) {
             QMessageBox box(QMessageBox::Warning, "Notice",
                 "Firmware file not found. Looked in:\n" + AppFiles::firmwareContainerPlaces().join('\n'),
                 QMessageBox::Ok, this);
             if (const PedalError error = m_writeThread ? m_writeThread->lastError() : PedalError())
                 box.setDetailedText(error.userText());
+            box.setInformativeText("Put the firmware file in one of these places, "
+                                   "close the update window and start the program again.");
             box.exec();
         }
         break;
